The usage line of framework_demo marks both arguments as optional, but `framework_demo focus` draws no focus rectangle and never closes by itself, and `framework_demo sizeable` likewise keeps the single border and stays open. Negative, oversized or misspelled arguments are also accepted silently and give a run nobody asked for.

Either argument should work without the other, with the default of 5 seconds when the seconds are left out. A command line that does not fit the usage should print the usage on stderr and exit with status 2. `0` should go on keeping the window open, and the header comment should say so.

The header comment describes the program as `framework_demo [seconds] [focus|sizeable]`, with each argument in its own brackets. A reader takes from this that either one can be given alone. The code in `main` does not work that way, because it ties each argument to a fixed position: `argv[1]` is always the seconds, and `argv[2]` is always the mode.

With `framework_demo focus`, `argc` is 2, so the test `argc > 2 && std::string(argv[2]) == "focus"` is false and the `focus` timer never gets its handler. At the same time `argc > 1` holds, so `std::atoi("focus")` supplies the seconds and yields 0. The default of 5 is therefore not used either, and `closer` gets an interval of 0.

An interval of 0 does not mean that the timer fires at once. `TTimer` documents that 0 stops the timer, so `closer` never ticks and the form stays up until somebody closes it. One natural command line thus loses both things the program promises, the rectangle and the automatic close. `framework_demo sizeable` fails in the same way, with the single border left in place.

The same expression mishandles other values. For `-3`, `std::atoi` gives -3 and the product is -3000. With a 32-bit `unsigned`, the cast turns this into 4294964296 milliseconds, which is more than 49 days. For `3000000`, the multiplication by 1000 happens in `int` and exceeds 2147483647, which is signed overflow and so undefined behaviour. A misspelled mode such as `5 sizable` matches neither comparison, so the demo runs with a single border and gives no hint why.

The smallest remedy would be to compare `argv[1]` with the two mode words as well. That would repeat each test, and the expression for the interval would still need to know whether `argv[1]` is a number. I prefer to read the command line once, in order, into a small `TDemoOptions` that holds the seconds and the two mode flags, and to let `main` ask only that. `ParseOptions` takes a leading number if there is one, then a mode word if there is one, and refuses anything that remains. This is the usage line written as code, and the order of the arguments stays as documented.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports failure separately from the value 0 and tells where it stopped. `ParseSeconds` accepts a text only when all of it is consumed. This distinction is what lets `focus` fall through to the mode check while a real `0` still counts as seconds. It also means that `5s`, `2.5` and `+3`, which `std::atoi` reads as 5, 2 and 3, no longer pass. The usage asks for a number of seconds, so I would rather refuse these than guess at them.

The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. That is the largest value whose product with 1000 fits today, so no argument that has a defined and sensible result now is lost to the bound. Negative numbers are refused in the same place. `ParseSeconds` returns nothing for them, the text is then tried as a mode word, and it matches neither word, so the whole command line is rejected. No separate error path is needed.

The value 0 deserves care. At present it keeps the window open, and for a program meant for looking at controls on a real display that is useful, so somebody may well start it that way. I keep it as it is and state it in the header comment, since until now it followed only from how the timer treats an interval of 0. The difference is that it now takes an explicit `0` and no longer results from any text that is not a number.

The parsing has to come after the `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The present code also reads the arguments after that point. If I parsed earlier, a command line with a Qt option would be refused although it works today. The check stands before `TApplication` is created, so a refused command line returns from `main` without any form having been built.

For the refusal I print one usage line on stderr and return 2, a common status for wrong usage that differs from the 0 that `Run` returns. Going on with the defaults after a message would be gentler, but a window that opens in the wrong mode is easily taken for the requested one. A third argument is refused too. Today `5 focus sizeable` silently drops the last word, while the usage offers one mode or the other.

Two runs show the difference. `framework_demo focus` gives an interval of 0 and no handler under the present lines; under the new ones `Seconds` stays 5 and `Focus` is true, so `closer` gets 5000 and the rectangle is drawn after one second. `framework_demo 3 sizeable` gives 3000 milliseconds and `bsSizeable` in both cases, so the full form behaves as before. An empty command line still yields 5000 milliseconds and no mode.

The parsing functions sit in the anonymous namespace, so a test has to start the program itself. It should pin down that `focus` and `sizeable` alone close after five seconds, that `1 focus` closes after one, and that `0` stays open. It should also check that `-3`, `3000000`, `5s`, `5 sizable` and `5 focus sizeable` print the usage and exit with 2. It still has to be checked whether any script starts the demo with extra words, since those were ignored until now; probably none does.

@@ -1,8 +1,10 @@
 // A small form with one of each control, for looking at the framework on a
 // real display: framework_demo [seconds] [focus|sizeable] closes itself
-// after the seconds (default 5); with "focus" it draws a focus rectangle
-// around the window on the screen one second after start; "sizeable" gives
-// it a sizeable border.
+// after the seconds (default 5; 0 keeps it open until it is closed by hand);
+// with "focus" it draws a focus rectangle around the window on the screen one
+// second after start; "sizeable" gives it a sizeable border. Either argument
+// may be left out; a command line that does not fit prints the usage and
+// exits with 2.
 #include "framework/controls/Application.h"
 #include "framework/controls/Buttons.h"
 #include "framework/graphics/DeviceContext.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +130,54 @@
 // through it.
 TDemoForm* DemoForm = nullptr;
 
+// What the command line asks for; the defaults are those of an empty one.
+struct TDemoOptions {
+    int Seconds = 5;
+    bool Focus = false;
+    bool Sizeable = false;
+};
+
+// The number of seconds text gives; none when any part of it is no number, when it is negative, or
+// when its milliseconds do not fit an int.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads [seconds] [focus|sizeable], each of which may be missing; none when anything else is given.
+std::optional<TDemoOptions> ParseOptions(int argc, char** argv)
+{
+    TDemoOptions options;
+    int next = 1;
+    if (next < argc) {
+        // What is no number of seconds is left for the mode below.
+        if (const std::optional<int> seconds = ParseSeconds(argv[next])) {
+            options.Seconds = *seconds;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const std::string_view mode = argv[next];
+        if (mode == "focus")
+            options.Focus = true;
+        else if (mode == "sizeable")
+            options.Sizeable = true;
+        else
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,22 +185,27 @@
     // Called before the QApplication is constructed.
     TApplication::PrepareEnvironment();
     QApplication qt(argc, argv);
+    // Read only now: the QApplication has taken Qt's own options out of argv.
+    const std::optional<TDemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: framework_demo [seconds] [focus|sizeable]\n", stderr);
+        return 2;
+    }
     TApplication application;
     Application->SetTitle("Framework Demo");
     Application->CreateForm(&DemoForm);
     // The border changes after the constructor centred the form with the single border, so that
     // position stays.
-    if (argc > 2 && std::string(argv[2]) == "sizeable")
+    if (options->Sizeable)
         DemoForm->SetBorderStyle(bsSizeable);
     TTimer closer(nullptr);
-    // Seconds from the first argument, times 1000 for milliseconds: "3" gives 3000; std::atoi
-    // gives 0 for text that is no number.
-    closer.SetInterval(static_cast<unsigned>((argc > 1 ? std::atoi(argv[1]) : 5) * 1000));
+    // Seconds times 1000 for milliseconds: 3 gives 3000; 0 stops the timer, so the form stays open.
+    closer.SetInterval(static_cast<unsigned>(options->Seconds * 1000));
     closer.SetOnTimer([](TObject*) { DemoForm->Close(); });
     // Created in every run, but given a handler only with "focus".
     TTimer focus(nullptr);
     focus.SetInterval(1000);
-    if (argc > 2 && std::string(argv[2]) == "focus")
+    if (options->Focus)
         focus.SetOnTimer([&focus](TObject*) {
             // Disabled first, so the rectangle is drawn once.
             focus.SetEnabled(false);
